The game watcher benchmark only times repeated scans of a process table that stands still. The 200 scans over the 500 fake processes all see the same folders, so the cost of reading processes that have just started shows up in the first-scan row alone. On a real desktop, programs come and go between scans.

Please also report the time per scan and the CPU share for the fake table when 5 of its 500 processes are replaced before each scan. The cost of replacing them must not count towards the figures. The existing rows should keep their labels, order and goal.

The fake folder is filled once, before anything is measured, with pids 1 to `PROCESSES`, which is 500. `measure` then does one cold scan and times a loop of `SCANS`, that is 200, further scans. Nothing touches the folder between those scans, so each one meets exactly the processes the previous one saw.

That matters because of how the watcher reads processes. I know from its header that `ProcessTable` reads a process whole once and afterwards only its name, now and then. The repeated scans over the fake folder therefore probably exercise the cheap path only, and the expensive path appears just once, when the whole table is read cold. The row for CPU at a scan per 2 s is meant to say what the watcher costs while it runs, yet over the fake folder it leaves out the work a busy desktop causes. The /proc measurement does not fill the gap reliably, because what starts and ends during its loop depends on the machine and the moment.

What I want is a controlled amount of turnover. Before each timed scan, `CHURN` processes end and the same number start, with `CHURN` set to 5. Keeping the total at 500 makes the new rows comparable with the steady ones: the difference between the two per-scan figures is the cost of the turnover, not of a larger table. Five arrivals in two seconds is my own choice of a moderately busy desktop, not a measured rate, so it belongs in a named constant beside the others.

New processes get fresh pids instead of reusing old ones. If I deleted folder 1 and created it again with the same contents, the watcher could take it for the process it already knows, and the full read I want to time might not happen. The arithmetic is simple. In the first round, `i` is 0 and `ended` is 1, so pids 1 to 5 go and 501 to 505 arrive. At `i` = 100, `ended` is 501, so the processes created in the first round are the ones that leave, and 1001 to 1005 arrive. In the last round, at `i` = 199, pids 996 to 1000 are replaced by 1496 to 1500. Each pid to be removed exists by then, and the folder holds 500 processes at every scan.

To create the arrivals I let `fakeProcesses` take a first pid and a count instead of always running from 1 to `PROCESSES`. The loop body stays the same, so new processes have the same files as the original ones. The existing use becomes a call with 1 and `PROCESSES`, which produces the same 500 folders as today.

Timing needs more care than in the steady loop. There, one pair of clock readings around all 200 scans is right, because the loop does nothing else. With turnover inside the loop, the same approach would charge the watcher for deleting and writing folders, which could easily outweigh the scan. So `measureChurn` reads `Bench::processCpuNs` immediately before and after each `watcher.scan()` and adds up only those intervals. The clock readings themselves add a little to each scan, which I accept for the new figures. I leave the steady loop with its single pair of readings, so its figures stay comparable with earlier runs.

I considered passing an optional callback to `measure` that would run between scans. That would force the per-scan clock readings on the steady case or put two timing modes into one function, and it would print a second first-scan row for a table of the same size. A separate function with its own watcher is clearer. It does one untimed scan first, so that the 500 initial processes are already known when the timed rounds begin.

The two rows derived from the per-scan time are needed in both places, so I move them into `reportScan`, together with the comment that explains the percentage. The formula is unchanged: a scan of 2 ms is 0.002 s, divided by `INTERVAL_S` of 2.0 and multiplied by 100, which gives 0.1 %. The new CPU row carries the same goal of at most 0.1 %, since the watcher's budget should hold on a busy desktop as well. Whether it meets that goal is for the benchmark to show. The steady case still prints its first-scan row, then the one-scan row, then the CPU row, with the same labels.

In `main` the new measurement has to follow the steady one, because it changes the shared folder; after 1000 replacements none of the original pids is left. No automated test fits a timing figure, but a run should show two additional rows labelled "500 fake processes, 5 new per scan" between the steady fake rows and the /proc rows. It is also worth checking that the folder still holds 500 entries when `measureChurn` returns, because a failed removal would go unnoticed and let the table grow.

@@ -1,6 +1,7 @@
 // The game watcher's cost: the CPU one scan takes, as a share of one core at one scan every
 // two seconds, over a fake proc folder of 500 processes (no game among them, 20 rules, half
-// of them by Steam app id) and over this machine's own /proc.
+// of them by Steam app id), over the same folder while 5 of its processes are replaced before
+// each scan, and over this machine's own /proc.
 #include "app/gamewatcher.h"
 #include "bench/benchutil.h"
 
@@ -13,13 +14,15 @@
 constexpr int PROCESSES = 500;
 constexpr int RULES = 20;
 constexpr int SCANS = 200;
+constexpr int CHURN = 5; // processes replaced before each scan in measureChurn
 constexpr double INTERVAL_S = 2.0;
 
 // Each numbered folder gets comm, cmdline and environ files. The NUL-separated contents are built
 // with explicit byte counts (14 and 46), because a plain string literal would stop at its first
 // NUL.
-void fakeProcesses(const QString& root) {
-    for (int pid = 1; pid <= PROCESSES; ++pid) {
+// The pids run from first to first + count - 1.
+void fakeProcesses(const QString& root, int first, int count) {
+    for (int pid = first; pid < first + count; ++pid) {
         const QString base = root + QStringLiteral("/%1/").arg(pid);
         QDir().mkpath(base);
         const QByteArray name = "worker" + QByteArray::number(pid);
@@ -48,6 +51,16 @@
     return list;
 }
 
+// perScan is in CPU seconds. At one scan per 2 s, a 2 ms scan gives 2 / 2000 × 100, which is
+// 0.1 % of a core.
+void reportScan(const QString& where, double perScan) {
+    Bench::row(QStringLiteral("game watcher"), where + QStringLiteral(": one scan"),
+               QStringLiteral("%1 ms").arg(perScan * 1000, 0, 'f', 3), QString());
+    Bench::row(QStringLiteral("game watcher"), where + QStringLiteral(": CPU at a scan per 2 s"),
+               QStringLiteral("%1 %").arg(perScan / INTERVAL_S * 100, 0, 'f', 3),
+               QStringLiteral("<= 0.1 %"));
+}
+
 void measure(const QString& where, const QString& root) {
     // The command callback only returns a default CommandResult.
     GameWatcher watcher([](const ProfileCommand&) { return CommandResult{}; }, {root, 2000});
@@ -59,16 +72,33 @@
     const double start = (Bench::processCpuNs() / 1e9);
     for (int i = 0; i < SCANS; ++i)
         watcher.scan();
-    // This is the average over 200 scans. At one scan per 2 s, a 2 ms scan gives 2 / 2000 × 100,
-    // which is 0.1 % of a core.
+    // This is the average over 200 scans.
     const double perScan = ((Bench::processCpuNs() / 1e9) - start) / SCANS;
     Bench::row(QStringLiteral("game watcher"), where + QStringLiteral(": first scan"),
                QStringLiteral("%1 ms").arg(cold * 1000, 0, 'f', 2), QString());
-    Bench::row(QStringLiteral("game watcher"), where + QStringLiteral(": one scan"),
-               QStringLiteral("%1 ms").arg(perScan * 1000, 0, 'f', 3), QString());
-    Bench::row(QStringLiteral("game watcher"), where + QStringLiteral(": CPU at a scan per 2 s"),
-               QStringLiteral("%1 %").arg(perScan / INTERVAL_S * 100, 0, 'f', 3),
-               QStringLiteral("<= 0.1 %"));
+    reportScan(where, perScan);
+}
+
+// Before each timed scan the CHURN lowest pids end and as many new ones start, so the folder
+// keeps PROCESSES of them. The pids are never reused: a new process must not pass for a known
+// one. Needs the folder as fakeProcesses(root, 1, PROCESSES) leaves it.
+void measureChurn(const QString& where, const QString& root) {
+    GameWatcher watcher([](const ProfileCommand&) { return CommandResult{}; }, {root, 2000});
+    watcher.setRules(rules());
+    // Not timed: it meets the whole folder for the first time, which measure reports.
+    watcher.scan();
+    double total = 0;
+    for (int i = 0; i < SCANS; ++i) {
+        const int ended = 1 + i * CHURN;
+        for (int pid = ended; pid < ended + CHURN; ++pid)
+            QDir(root + QStringLiteral("/%1").arg(pid)).removeRecursively();
+        fakeProcesses(root, ended + PROCESSES, CHURN);
+        // The clock is read around the scan alone, to leave out the work on the folder.
+        const long long start = Bench::processCpuNs();
+        watcher.scan();
+        total += double(Bench::processCpuNs() - start) / 1e9;
+    }
+    reportScan(where, total / SCANS);
 }
 } // namespace
 
@@ -76,8 +106,12 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir proc;
     // The QTemporaryDir deletes the fake tree when main returns.
-    fakeProcesses(proc.path());
+    fakeProcesses(proc.path(), 1, PROCESSES);
     measure(QStringLiteral("%1 fake processes").arg(PROCESSES), proc.path());
+    // This comes second, because it replaces the processes of the fake tree.
+    measureChurn(
+        QStringLiteral("%1 fake processes, %2 new per scan").arg(PROCESSES).arg(CHURN),
+        proc.path());
     // Only numeric folders in /proc are counted, for the row label. The count is taken before
     // measure runs, so it can differ from what the scans see.
     const int here =
